Yae Miko's Sesshou Sakura damage can come from a sakura level that her build cannot have. Her sakura levels run from 1 to 3, and the second constellation moves them to 2 to 4, but the talent step accepts 1 to 4 whether or not `yaec2On` is set. A build without the constellation can get the level 4 multiplier, and a build with it can get the level 1 multiplier. The look-up should respect the constellation option and use the nearest level the build can have. Levels that already fit the option must keep their present values.

`storeSesshouSakura` turns `yaesakuralv` into part of a table key and looks that key up at the skill level. Before building the key it clamps the level between `kSesshouSakuraLowestLevel` and `kSesshouSakuraHighestLevel + kYaeC2SakuraLevelRaise`. With the constants from `talent_ranges.h`, which are 1, 3 and 1, that interval is 1 to 4. It is the same for every build, because the function never reads `yaec2On`.

The comment beside those constants describes two intervals, not one: levels 1 to 3 normally, and 2 to 4 with the second constellation. The present clamp is the union of the two. It guarantees a level that belongs to one interval or the other, but not a level that belongs to the build being computed. The cause is therefore a missing condition rather than a wrong constant.

Two combinations go wrong. With `yaec2On` false and `yaesakuralv` at 4, the key becomes "Sesshou Sakura LV4 DMG", so the build is credited with a level that only the constellation unlocks. With `yaec2On` true and `yaesakuralv` at 1, the key becomes "Sesshou Sakura LV1 DMG", although the lowest level is then 2. The first case probably overstates the damage and the second probably understates it, since a higher sakura level should mean a higher multiplier.

Neither state is far-fetched. `yaec2On` and `yaesakuralv` are separate plain fields in `BuildOptions`, whose own comment says that the struct enforces no links between fields. Their defaults are false and 1, so setting the flag alone on a fresh state produces the second case at once, and clearing the flag while the level stands at 4 produces the first. An options panel may well keep the two in step, but this function already defends itself against out-of-range levels, and it should do so against the right range.

The main question is whether the constellation should add one to `yaesakuralv` or only move the bounds. I move the bounds. The constants' comment gives 2 to 4 as the levels a player sets with the constellation, and the present clamp lets a stored 4 through, so the stored number already includes the raise. Adding one would count it twice: a valid stored 2 would read the level 3 entry, and a valid stored 3 would read the level 4 entry. Moving the bounds leaves both of those alone.

I also considered writing a corrected value back into `yaesakuralv`. That would make the talent step change an option the player chose, and toggling the constellation on and off would then lose the original choice. Deriving the level on each run keeps the option as it is and still gives a consistent key. The result depends only on the current flag and level, not on the order in which they were set.

For the shape of the code, I want the two ends of an interval to move together. A small `LevelRange` value holds the lowest and highest level, clamps a level into itself, and can return a copy raised by a given number of levels. Repeating `std::clamp` in two branches with four hand-written bounds would also work, but raising only one end is the very slip that the present expression contains. The talent level limits are the same kind of interval, so `clampedLevel` can use the same type and keep its name and its bounds from `tables`.

The sakura part then splits into two questions. `sesshouSakuraLevels` answers which levels the build can have, and `sesshouSakuraLevel` places `yaesakuralv` among them. `storeSesshouSakura` keeps only the key and the store. The key text and the skill level used for the look-up do not change, so a level that is already valid reads the same table entry as today.

Take the unset flag first. A stored 4 gives the LV4 key now and will give the LV3 key, a stored 9 makes the same move from LV4 to LV3, and a stored 0 gives LV1 in both versions. With the flag set, a stored 1 or 0 gives the LV1 key now and will give LV2, while a stored 9 stays at LV4. Stored levels 2 and 3 give their own keys in every case.

`clampedLevel` needs a careful look because `governingLevel` depends on it. Its range still starts at `tables::kMinTalentLevel` and ends at `tables::kMaxTalentLevel`, which are 1 and 15, so a talent level of 0 still becomes 1 and 20 still becomes 15. `std::clamp` returns a reference to one of its arguments, but the new member returns an `int` by value, so nothing can dangle.

Tests should pin `yaeSesshouSakuraDMG` against `tables::talentValue` for the expected key at a fixed skill level. The useful pairs are a stored 4 without the constellation expecting LV3, a stored 1 with it expecting LV2, and both ends of each valid interval expecting their own level. One case should also confirm that `yaesakuralv` itself is unchanged after the step. The existing tests of this step already run `talentMultipliers` on a yae build. If any of them stores 4, I still have to check that it sets `yaec2On` as well.

The visible effect is limited to builds whose flag and level disagree, and it reaches everything that uses `yaeSesshouSakuraDMG`. `talentMultipliers` keeps its signature, so `buildcalc.cpp` needs no change. The comment above `storeSesshouSakura` does have to change, because it says that the level is kept in the levels the second constellation can reach, which will no longer be true for a build without it. I also want a line at the top that states the general rule: a level the build cannot have counts as the nearest one it can.

@@ -1,4 +1,5 @@
 // Talent values of the build: the six early look-ups and the talent chain of the current character.
+// A level that the build cannot have counts as the nearest one that it can have.
 
 #include <algorithm>
 #include <span>
@@ -15,9 +16,29 @@
 
 using namespace talent_entries;
 
+// The levels that something can have, both ends included.
+struct LevelRange {
+  int lowest;
+  int highest;
+
+  // The level itself, or the nearer end when it lies outside.
+  constexpr int clamped(int level) const { return std::clamp(level, lowest, highest); }
+
+  // The range with both ends moved up.
+  constexpr LevelRange raisedBy(int levels) const {
+    return {lowest + levels, highest + levels};
+  }
+};
+
+constexpr LevelRange kTalentLevels = {tables::kMinTalentLevel, tables::kMaxTalentLevel};
+
+// Without the second constellation.
+constexpr LevelRange kSesshouSakuraLevels = {kSesshouSakuraLowestLevel,
+                                             kSesshouSakuraHighestLevel};
+
 // Levels outside the tables' range are clamped into it.
 int clampedLevel(int level) {
-  return std::clamp(level, tables::kMinTalentLevel, tables::kMaxTalentLevel);
+  return kTalentLevels.clamped(level);
 }
 
 int governingLevel(const BuildState& s, Governs level) {
@@ -84,12 +105,23 @@
   store(s, &TalentValues::highPlungeDMG, cyno, "HPlungeDMG", normalLevel);
 }
 
-// The Sesshou Sakura level (kept in the levels the second constellation can reach) is part of
-// the key.
+// The Sesshou Sakura levels of this build: the second constellation raises the lowest level as
+// well as the highest.
+LevelRange sesshouSakuraLevels(const BuildState& s) {
+  if (s.yaec2On) return kSesshouSakuraLevels.raisedBy(kYaeC2SakuraLevelRaise);
+  return kSesshouSakuraLevels;
+}
+
+// The option's level already includes the constellation's raise, so nothing is added to it. The
+// option and the constellation are set separately and can disagree; the level then moves to the
+// nearest one of the build's range, and the option keeps what the player chose.
+int sesshouSakuraLevel(const BuildState& s) {
+  return sesshouSakuraLevels(s).clamped(s.yaesakuralv);
+}
+
+// The Sesshou Sakura level is part of the key; the skill level picks the value under it.
 void storeSesshouSakura(BuildState& s) {
-  const int sakuraLevel = std::clamp(s.yaesakuralv, kSesshouSakuraLowestLevel,
-                                     kSesshouSakuraHighestLevel + kYaeC2SakuraLevelRaise);
-  const std::string key = "Sesshou Sakura LV" + std::to_string(sakuraLevel) + " DMG";
+  const std::string key = "Sesshou Sakura LV" + std::to_string(sesshouSakuraLevel(s)) + " DMG";
   store(s, &TalentValues::yaeSesshouSakuraDMG, "yae", key, governingLevel(s, kSkill));
 }
 
